The dialog template tests leave parts of the reader unchecked. The extended image has zeros for its help ids, extended styles and dialog position, so a reader that mixes those fields up still passes. Only three cut lengths are tried, and none ends inside the header. There is also no case for an extended template without a font, for an item that follows extra bytes, or for a header that names its menu or class by text or ordinal. Please cover these, so that a layout mistake in the reader shows up as a failing test.

The extended image is the main evidence that the reader walks a template correctly, so I start with what it can prove. Its header has zero for the help id, zero for the extended style, and zero for x and y. The second item again has two zero dwords before its style. A field whose expected value is zero cannot be told apart from a field that the reader never fills, because `DialogTemplate` and `DialogItem` default their numbers to zero.

The order of the help id and the extended style is the clearest example. In the extended form they are two neighbouring dwords, and only the second has a field in the result. Suppose the reader took the first one as `exStyle`. With the present second item it would store 0, which is also the right answer. With a help id of 0x22222222 and an extended style of 0x20, the same mistake yields 0x22222222 where the test expects 0x20, and the check fails.

The dialog's position has the same problem plus a question of sign. `DialogTemplate` declares x as `SHORT`, so it can be negative, yet the image writes 0 for it. I write the word 0xFFFC instead, which a correct reader returns as -4, and 5 for y, so the two cannot be exchanged unnoticed. The test then also compares the style, the extended style and the height of 143, which the image already contains but the assertions near `cx` do not look at.

I change only values in that image, not its layout. Each replaced field keeps its width, so the image still has 152 bytes and the second item still starts after the same padding. That matters because the cut-off test relies on these offsets. The radio button's style and size are already distinctive in the image, so checking them costs nothing beyond the assertions themselves.

The cut-off test today tries three lengths: 151, 148 and 70. All three end inside an item, as its name says. The declaration of `ReadDialogTemplate` promises nothing for an image that ends inside the header either, and no length below 64 is tried. A reader that trusts the length of a text, or that forgets one bounds check among the header's fields, could therefore go unnoticed.

Adding a few more chosen lengths would help, but it leaves the choice to whoever writes the list. The image is small, so I prefer to try each length from 0 up to 151. The result is simple to state: the template announces two items, and the second ends with the last byte, so no shorter image is complete. The three present lengths stay inside that range, and no existing check is lost.

The same loop can pin down `ReadDialogHeader`, because the header occupies exactly the first 64 bytes. Below that length the function must return nothing, and from 64 on it must succeed even though the items are cut. At length 40, for example, both functions must refuse. At length 99, which falls in the padding before the second item, the full read must refuse while the header read succeeds. Neither length is tried at present. I also assert the total of 152, so that a change of layout is reported as such and does not silently make the constant wrong. The test needs a name that no longer limits it to items.

The missing font deserves its own image. Without `DS_SETFONT` there are no font fields after the title, and a reader that skips them regardless would start the first item at the wrong place. The declaration says that `pointSize` is 0 in that case and that the base units are those of the 8 x 16 system font. I therefore pass the template that was just read to `DialogBaseUnits` and check both numbers, which ties the reading to the conversion.

That image is also a good place for extra bytes in the middle. In the extended image only the last item has any, so nothing shows where the reader goes after them. I give the first item of the new image three bytes. The header with the title "Bare" ends at byte 40, the first item runs to byte 75, and the second must start at 76. A reader that forgets the extra bytes, or forgets the padding behind an odd count, reads the second item from the wrong offset, and its id of 1002 and its title then no longer match.

Writing the count and the bytes by hand is what the radio button does now: a `Word(2)` followed by two `push_back` calls. With a second user of the same shape, a small `Image` method that takes the bytes and writes their count itself is better, since the count cannot disagree with the data. It deliberately adds no padding, because `Align` already does that at the start of an item, and the cut-off cases need an image that ends with its last extra byte.

The last gap is the menu and class of the header. In the extended image both are a single zero word, which is the shortest of three forms. Each may also be 0xFFFF followed by an ordinal, or a text. Two header images cover these: one with a numbered menu and a class named "Host", the other with a menu named "Menu" and a class given as an ordinal. `DialogTemplate` has no field for the menu, so the check is that the class and title behind it arrive intact. For the ordinal class I check `classIsOrdinal` and the title, and I do not assert what `className` holds, because its declaration does not say.

I keep these additions to the extended form for everything except what both forms share. The plain form encodes its items differently, and what its extra-byte count covers would have to be checked before a test could state it. Guessing there would risk a test that fails for the wrong reason. The task does not ask for it.

All expectations come from the declared behaviour and the template layout that these tests already build. No production code has to change, and the new tests come before the unit conversion test, which stays the last one and still needs no image. If one of the new checks ever fails, the value or the cut length in the message should point to the field or offset at fault.

@@ -35,6 +35,13 @@
         while (bytes.size() % 4 != 0) bytes.push_back(0);
         return *this;
     }
+    // Appends the extra bytes that end an item: their count as a word, then the bytes themselves.
+    // It adds no padding, which is left to the Align of the next item.
+    Image& Extra(const std::vector<std::uint8_t>& extra) {
+        Word(static_cast<std::uint32_t>(extra.size()));
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        return *this;
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -47,18 +54,18 @@
 // a text and two extra bytes.
 Image ExtendedTemplate() {
     Image image;
-    image.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kDialogStyle).Word(2);
-    image.Word(0).Word(0).Word(317).Word(143).Word(0).Word(0).Text(u"");
+    // The help ids, here and in the second item, have no field in the result. Their values differ
+    // from the extended styles that follow them, so a reader cannot take one for the other.
+    image.Word(1).Word(0xFFFF).Dword(0x11111111).Dword(WS_EX_CONTROLPARENT).Dword(kDialogStyle).Word(2);
+    image.Word(0xFFFC).Word(5).Word(317).Word(143).Word(0).Word(0).Text(u"");
     image.Word(8).Word(400).Word(0).Text(u"MS Shell Dlg");
     // The header ends at byte 64, so Align adds nothing here; the item's class and title follow as
     // ordinals, each marked by 0xFFFF.
     image.Align().Dword(0).Dword(0).Dword(0x5000000E).Word(0).Word(0).Word(123).Word(193).Dword(0xFFFFFFFF);
     image.Word(0xFFFF).Word(kStaticClassOrdinal).Word(0xFFFF).Word(3).Word(0);
     // The first item ends at byte 98, so two bytes of padding come first.
-    image.Align().Dword(0).Dword(0).Dword(0x50010009).Word(7).Word(8).Word(186).Word(20).Dword(1031);
-    image.Text(u"Button").Text(u"Keep").Word(2);
-    image.bytes.push_back(0xAA);
-    image.bytes.push_back(0xBB);
+    image.Align().Dword(0x22222222).Dword(0x20).Dword(0x50010009).Word(7).Word(8).Word(186).Word(20).Dword(1031);
+    image.Text(u"Button").Text(u"Keep").Extra({0xAA, 0xBB});
     return image;
 }
 
@@ -66,7 +73,12 @@
     const Image image = ExtendedTemplate();
     const std::optional<winapi::DialogTemplate> dialog = winapi::ReadDialogTemplate(image.bytes);
     ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, kDialogStyle);
+    EXPECT_EQ(dialog->exStyle, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(dialog->x, -4);
+    EXPECT_EQ(dialog->y, 5);
     EXPECT_EQ(dialog->cx, 317);
+    EXPECT_EQ(dialog->cy, 143);
     EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->typeface, u"MS Shell Dlg");
     ASSERT_EQ(dialog->items.size(), 2u);
@@ -85,6 +97,10 @@
     EXPECT_EQ(radio.title, u"Keep");
     EXPECT_EQ(radio.x, 7);
     EXPECT_EQ(radio.y, 8);
+    EXPECT_EQ(radio.cx, 186);
+    EXPECT_EQ(radio.cy, 20);
+    EXPECT_EQ(radio.style, 0x50010009u);
+    EXPECT_EQ(radio.exStyle, 0x20u);
 
     const std::optional<winapi::DialogTemplate> header = winapi::ReadDialogHeader(image.bytes);
     ASSERT_TRUE(header.has_value());
@@ -110,14 +126,61 @@
     EXPECT_EQ(dialog->items[0].cx, 30);
 }
 
-TEST(DialogTemplates, RefuseAnImageCutInsideAnItem) {
+TEST(DialogTemplates, RefuseAnImageCutBeforeItsEnd) {
     const std::vector<std::uint8_t> whole = ExtendedTemplate().bytes;
-    // The image has 152 bytes: 151 lacks one extra byte, 148 lacks the count of extra bytes, and
-    // 70 ends inside the first item, which starts at 64.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - 4, std::size_t{70}}) {
+    // The header takes the first 64 bytes and can be read alone from there on, while the whole
+    // template needs everything up to the last extra byte.
+    constexpr std::size_t kHeaderSize = 64;
+    ASSERT_EQ(whole.size(), 152u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(winapi::ReadDialogTemplate(bytes).has_value()) << cut;
+        EXPECT_EQ(winapi::ReadDialogHeader(bytes).has_value(), cut >= kHeaderSize) << cut;
     }
+}
+
+TEST(DialogTemplates, ReadTheItemsOfATemplateWithoutAFont) {
+    Image image;
+    // Without DS_SETFONT the items follow the title, which ends at byte 40.
+    image.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_CHILD).Word(2);
+    image.Word(0).Word(0).Word(60).Word(40).Word(0).Word(0).Text(u"Bare");
+    image.Align().Dword(0).Dword(0).Dword(0x50000000).Word(3).Word(4).Word(20).Word(10).Dword(1001);
+    // Three extra bytes end the first item at byte 75, so one byte of padding comes before the next.
+    image.Word(0xFFFF).Word(kListBoxClassOrdinal).Text(u"").Extra({1, 2, 3});
+    image.Align().Dword(0).Dword(0).Dword(0x50000000).Word(3).Word(20).Word(20).Word(10).Dword(1002);
+    image.Word(0xFFFF).Word(kButtonClassOrdinal).Text(u"Close").Extra({});
+    const std::optional<winapi::DialogTemplate> dialog = winapi::ReadDialogTemplate(image.bytes);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, u"Bare");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_TRUE(dialog->typeface.empty());
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 1001u);
+    EXPECT_EQ(dialog->items[1].id, 1002u);
+    EXPECT_EQ(dialog->items[1].title, u"Close");
+    const POINT base = winapi::DialogBaseUnits(*dialog);
+    EXPECT_EQ(base.x, 8);
+    EXPECT_EQ(base.y, 16);
+}
+
+// The result has no field for the menu, so the class and title behind it show that it was skipped.
+TEST(DialogTemplates, ReadAHeaderWithNamesAndOrdinals) {
+    Image named;
+    named.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_CHILD).Word(0).Word(0).Word(0).Word(60).Word(40);
+    named.Word(0xFFFF).Word(7).Text(u"Host").Text(u"First");
+    const std::optional<winapi::DialogTemplate> first = winapi::ReadDialogHeader(named.bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->classIsOrdinal);
+    EXPECT_EQ(first->className, u"Host");
+    EXPECT_EQ(first->title, u"First");
+
+    Image numbered;
+    numbered.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_CHILD).Word(0).Word(0).Word(0).Word(60).Word(40);
+    numbered.Text(u"Menu").Word(0xFFFF).Word(0x8002).Text(u"Second");
+    const std::optional<winapi::DialogTemplate> second = winapi::ReadDialogHeader(numbered.bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->classIsOrdinal);
+    EXPECT_EQ(second->title, u"Second");
 }
 
 TEST(DialogTemplates, ConvertDialogUnitsByTheFontsBaseUnits) {
